When a city block is given corners that leave a building no ground area, a yaw that is not a quarter turn, or an enterable building narrower than its door, the map is built wrong in silence. Report these layout mistakes on stderr, identifying the building, without changing what is built.

The comment above the `plan.size` assignment states a rule that nothing checks: only multiples of 90 fit the slice. The assignment itself only decides whether to swap `sz.x` and `sz.y`. Any yaw whose remainder modulo 180 exceeds 1 degree is treated as a quarter turn, and `sz` is copied through whatever its sign. The door has the same weakness, because `plan.doorWidth` is fixed at 2.2 while the front width comes from the slice. Someone moving a block by changing literals therefore learns of a mistake only by walking the map.

I put the checks in the loop, next to the values they test, because `plan.size` there is already swapped for yaw. `BuildingPlan` measures size before yaw and has its front on the -Z side, so `plan.size.x` is the width the door must fit, and I need no second copy of the swap logic. Each message carries the seed and the building index, and the size message adds the position. An assert or an early return would be stricter, but it would stop a designer from looking at the result, so I only report. Plain `std::fprintf` to stderr needs just `<cstdio>`.

Take `sz` of 27.7 by 17.7. At yaw 90 the plan becomes 17.7 by 27.7 and stays silent, as it does now. At yaw 45 the present code makes the same swap and says nothing; with the check, `std::remainder` gives 45 in magnitude and the yaw is reported. If reversed corners make `sz.y` -18.3 at yaw 0, that depth goes through unnoticed today, and it will be reported as 27.7 by -18.3. An open building with a front 2 wide will be reported against its 2.2 door.

Yaws within 1 degree of a multiple of 90 pass quietly, which matches the rounding allowance in the comment. That includes 179.5, which still takes the swapped branch; that is a question about the swap, and I leave it alone. A bad yaw repeats once per building, which is acceptable since each line names its building. A test should pin down that `BuildCity` writes nothing to stderr for the current layout, which probably uses only quarter turns and ample slices, and that its piece and collider counts do not move.

@@ -9,6 +9,7 @@
 #include "content/maps/CityMap.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "content/maps/MapPalette.h"
 #include "content/maps/MapPieces.h"
@@ -79,11 +80,24 @@
         // same slice. A 27.7 by 17.7 slice at yaw 90 is passed as 17.7 by 27.7. Only multiples of
         // 90 fit the slice; the threshold of 1 degree just absorbs rounding.
         plan.size = std::abs(std::fmod(frontYaw, 180.0f)) > 1 ? glm::vec3(sz.y, floors * 3.3f + 0.2f, sz.x) : glm::vec3(sz.x, floors * 3.3f + 0.2f, sz.y);
+        // The checks here and below only report a mistake in the layout; the building is still made
+        // as asked. The seed tells which block it belongs to.
+        if (plan.size.x <= 0 || plan.size.z <= 0)
+            std::fprintf(stderr, "City block seed %d, building %d at (%g, %g): no ground area, size is %g by %g\n", seed, i,
+                         plan.base.x, plan.base.z, plan.size.x, plan.size.z);
+        // remainder gives the signed distance to the nearest multiple of 90.
+        if (std::abs(std::remainder(frontYaw, 90.0f)) > 1)
+            std::fprintf(stderr, "City block seed %d, building %d: yaw %g is not a multiple of 90, so it does not fit its slice\n",
+                         seed, i, frontYaw);
         plan.storey = 3.3f;
         // At most one building per block can be entered. count / 2 is 1 for both two and three
         // buildings, so it is the second one, which is the middle of three.
         plan.open = openFront && i == count / 2;
         plan.doorWidth = 2.2f;
+        // The door is in the front, whose width is the x of the size before yaw.
+        if (plan.open && plan.size.x <= plan.doorWidth)
+            std::fprintf(stderr, "City block seed %d, building %d: front is %g wide, too narrow for its door of %g\n", seed, i,
+                         plan.size.x, plan.doorWidth);
         BuildingLook look{*walls[k], l.trim, l.roof, l.floor, (seed + i) % 3 == 0 ? l.litWindow : l.window};
         Building(b, g, plan, look);
     }
